When the program is started twice in quick succession on the same folder, the second start can find the folder already held while the first copy is not yet accepting requests to show its window. Asking then fails at once, although the first copy would answer a moment later, so the user's second click does not bring the window up. A later start should give a copy that has only just taken the folder a few seconds to become reachable. When the holder cannot be expected to answer, the request should still fail without that extra wait.

The present `askToShow()` makes one attempt. It connects to the socket named by `serverName(m_root)`, gives `waitForConnected` up to 2000 ms, and returns false if there is no connection. That timeout only helps when a connection is pending. If no socket exists under the name, the connection fails straight away, so the 2000 ms give a copy that is still starting no time at all.

A socket can be missing while the folder is held, because taking the folder and listening are separate steps. `main.cpp` calls `tryLock()` first, and `listen()` is a call of its own. Whatever startup work lies between them, probably building the window, is time in which the lock file exists and the socket does not. There is a smaller gap inside `listen()` itself, where `removeServer` deletes a stale socket just before the new one is created.

Consider a first copy that took the lock 2 seconds ago and calls `listen()` 800 ms after the second start asks. Under the present lines the second start finds no socket and `askToShow()` returns false immediately. With the new lines the first attempt fails in the same way, but the lock is young, so I pause 100 ms and try again. An attempt soon after the 800 ms mark connects, writes the request and returns true.

The simplest alternative would be to retry for a fixed time regardless of who holds the folder. That would penalise a common harmless case: a copy without a window holds the folder and does not listen, and then each later start with a window would sit through the whole wait. So I need a sign that the holder may still be starting, and the lock file provides one. It is written when the folder is taken, so its modification time tells roughly when the holder started.

I therefore wait only while the lock file is less than 10 seconds old, and for about 5 seconds at most. For a windowless copy whose lock is 3600 seconds old, the first attempt fails, the age check says no, and the answer is false after one attempt, as it is now. A windowless copy that started just now does cost a later start some seconds. I accept that, because nothing in the lock file tells the two kinds of copy apart.

Age alone is not sufficient, since some holders are out of reach however young their lock is. The socket name contains the user id, so a copy run by another user listens under a different name. I compare the lock file's owner with `getuid()` and skip the wait when they differ. On a shared folder the holder may also be on another machine, where a local socket is no help, so I compare the host name recorded in the lock with `QSysInfo::machineHostName()`.

A lock file with no readable contents deserves some thought. It may have been made by a copy that has not yet written its details, which is precisely a copy that is starting. In that case `getLockInfo` leaves `host` empty, and I treat an empty host as possibly local. If the file turns out to be a leftover instead, the age limit and the deadline still end the wait.

Clock differences need care too. On a network folder the modification time can lie ahead of the local clock, which makes the age negative. An age of minus 40 seconds would pass a plain "less than 10" test, so I require the age to be at least 0 as well. The overall limit uses `QDeadlineTimer` rather than the file's age, so a change of the system clock during the wait cannot prolong it indefinitely.

I evaluate the holder again after each failed attempt rather than once at the beginning. If the first copy exits cleanly and its lock file disappears, the next check finds no file and the request fails without using up the remaining time. If the first copy crashes and leaves the file behind, the deadline bounds the wait. I could probe the process id as well, but that adds a system call and its error cases to save at most a few seconds in a rare situation.

The connect, write and disconnect sequence moves into a helper that makes a single attempt with a fresh `QLocalSocket`. This way no state from a failed connection carries over into the next attempt, and the existing timeouts of 2000 ms for connecting and writing and 1000 ms for disconnecting stay the same. The bytes sent are the same `kShowRequest`, so a running copy needs no change to understand them. If a write is reported as failed although it got through, a retry can deliver the request twice, which merely asks for the same window again.

The pause uses `QThread::msleep`, which blocks the calling thread. That suits a later start, which has nothing else to do until it knows whether its request was taken. An event-driven version would need an asynchronous result, and `askToShow()` returns a plain bool to its caller. The signature and the meaning of that bool therefore stay as they are, and the visible difference is that false can arrive later when the holder is young.

The age calculation already exists in `isLeftover()`, compared there with 5 seconds. I share it through a small helper, so both decisions measure the lock the same way, and the comparison in `isLeftover()` keeps its bound. A missing file yields an invalid time, for which `secsTo` gives 0, so the new check tests for existence separately before it trusts the age. The comment in `listen()` should also mention that a later start may try during the gap around `removeServer`, since that explains why the gap is harmless.

A test should take the lock with one `SingleCopy`, start `askToShow()` from a second one on another thread, call `listen()` a few hundred milliseconds later, and expect true along with one `showRequested`. A second case should set the lock file's modification time an hour back, leave the holder not listening, and expect false well under the 5 second limit. The existing check that a folder nobody holds gives false should still pass without a wait, provided that folder contains no lock file.

@@ -1,10 +1,14 @@
 #include "singlecopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +18,52 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("MOSTRAR\n");
+
+// A copy whose lock file is younger than this may still be starting, with its socket not made yet.
+constexpr qint64 kStartingSecs = 10;
+// How long a later start keeps trying to reach such a copy, and the pause between two attempts.
+constexpr qint64 kReachWaitMs = 5000;
+constexpr unsigned long kReachPauseMs = 100;
+
+// Seconds since the lock file was written: 0 when there is no file, negative when its time is ahead of our clock.
+qint64 lockAgeSecs(const QFileInfo& lockFile)
+{
+    return lockFile.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Whether the copy holding the lock may yet begin to listen where we can reach it.
+bool mayStillListen(const QLockFile& lock, const QString& lockPath)
+{
+    const QFileInfo lockFile(lockPath);
+    // The socket's name holds the user: another user's copy listens elsewhere.
+    if (!lockFile.exists() || lockFile.ownerId() != ::getuid())
+        return false;
+    const qint64 age = lockAgeSecs(lockFile);
+    if (age < 0 || age >= kStartingSecs)
+        return false;
+    // On a shared folder the holder may be on another machine, out of reach of a local socket. A lock that names no
+    // host may be one that a starting copy has just made and not yet written.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// One attempt at handing the request to the copy listening under this name.
+bool sendShowRequest(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
+}
 
 } // namespace
 
@@ -84,7 +134,7 @@
     QString application;
     if (m_lock.getLockInfo(&pid, &host, &application) && pid > 0)
         return false;
-    if (QFileInfo(m_lockPath).lastModified().secsTo(QDateTime::currentDateTime()) < 5)
+    if (lockAgeSecs(QFileInfo(m_lockPath)) < 5)
         return false;
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -109,7 +159,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleCopy::onNewConnection);
     const QString name = serverName(m_root);
-    // We hold the folder: a socket left by a copy that died is stale.
+    // We hold the folder: a socket left by a copy that died is stale. A later start that asks before the new socket
+    // is there tries again for a while, see askToShow().
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -129,16 +180,16 @@
 
 bool SingleCopy::askToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_root));
-    if (!socket.waitForConnected(2000))
-        return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
-    return sent;
+    // The holder takes the folder first and listens only later in its start. When it has just taken the folder, give
+    // it time to get there; an older holder that does not answer has no window to show.
+    const QString name = serverName(m_root);
+    const QDeadlineTimer deadline(kReachWaitMs);
+    while (!sendShowRequest(name)) {
+        if (deadline.hasExpired() || !mayStillListen(m_lock, m_lockPath))
+            return false;
+        QThread::msleep(kReachPauseMs);
+    }
+    return true;
 }
 
 } // namespace recebe
